The coverage test for "what cools the same is no change" says a stronger item hides the one beside it. But the hidden item also starts at a higher temperature, so the check cannot tell strength from onset. Correct that claim, and pin down separately how a second item on the same sensor affects the reported onset and level, for cooling, and the onset for holding in the cold.

The second check in `WhatCoolsTheSameIsNoChange` puts `heat("50000", "1")` beside `heat("40000", "2")` and expects no lines. Its comment gives the reason that a stronger item hides the weaker one. That is only half of the reason: the added item is weaker, but it also starts 10 degrees later. `Action` keeps two independent things, the first onset of all items and the strongest level per device, and this input lets the same item win both. The check would therefore still pass if the level were simply taken from whichever item starts first, and its comment teaches a wrong rule. A weaker item that starts earlier is not hidden at all.

Inputs where the two items disagree show the difference. Take `heat("40000", "2")` on one side and `heat("40000", "1") + heat("50000", "2")` on the other. By the rule in `Action`, both sides start at 40.0 C and reach clock 2, so the result is empty. Code that took the level from the earliest item would see clock 1 on the second side and report a change, so this check would fail. The existing input gives 40.0 C and clock 2 on both sides under either rule, so it notices nothing.

I keep the existing check, because its expectation is right, and reword its comment to name both conditions. Next to it go the same pair in reverse file order, the split pair above, and a cold pair. For cold the direction is reversed: `cold` acts downwards from its onset, so an extra item at 0 C adds nothing to one at 5 C. With only heat covered, a merge that picked the lowest temperature for both directions would go unnoticed here.

The cases that do produce a line belong in a test of their own, since they are not about sameness. Adding `heat("35000", "1")` to `heat("40000", "2")` must report only the move from 40.0 to 35.0 C, because clock 2 remains the strongest level. Adding `heat("50000", "2")` to `heat("40000", "1")` must report only clock 2 instead of clock 1, because the onset stays. Removing the early item must report the move back, and a cold item at 8 C must raise the cold onset from 5.0 to 8.0 C. The wording of these lines follows forms that the neighbouring tests already expect, so no new text is assumed. I leave out a cold case with a changed level, since I would have to guess its wording.

I considered asserting on the merged `CoverageCell` directly, but that is probably the business of the coverage tests. What matters here is what a reader of the comparison is told, and going through `changed` pins exactly that. The helpers `heat` and `cold` already build everything these cases need, because `CoverageBoard::monitor` ends each item in a blank line and the texts can be joined in either order.

@@ -146,8 +146,13 @@
 
 TEST_F(CoverageChangesTest, WhatCoolsTheSameIsNoChange) {
   EXPECT_EQ(changed(heat("40000", "1"), heat("40000", "1")), Lines());
-  // A stronger item beside it hides it.
+  // An item that starts later and asks for less adds nothing, whichever of the two stands first.
   EXPECT_EQ(changed(heat("40000", "2"), heat("40000", "2") + heat("50000", "1")), Lines());
+  EXPECT_EQ(changed(heat("40000", "2"), heat("50000", "1") + heat("40000", "2")), Lines());
+  // One item may give both the onset and the level, or two items one of them each.
+  EXPECT_EQ(changed(heat("40000", "2"), heat("40000", "1") + heat("50000", "2")), Lines());
+  // Cold acts downwards, so there the lower threshold is the later one.
+  EXPECT_EQ(changed(cold("5000", "1"), cold("5000", "1") + cold("0", "1")), Lines());
 }
 
 TEST_F(CoverageChangesTest, CoolingMovesGoesAndAppears) {
@@ -169,6 +174,23 @@
   EXPECT_EQ(
       changed(heat("40000", "1"), CoverageBoard::monitor("40000", "1", "clock+charger", "1+3")),
       Lines{"day/Default/cpu: cooled up to charger 3, clock 1 instead of clock 1"});
+}
+
+TEST_F(CoverageChangesTest, AnItemBesideAnotherMovesTheOnsetOrTheLevel) {
+  // The weaker item starts earlier: the onset moves, and clock 2 stays the strongest level.
+  EXPECT_EQ(changed(heat("40000", "2"), heat("40000", "2") + heat("35000", "1")),
+            Lines{"day/Default/cpu: cooled from 40.0 to 35.0 C"});
+  EXPECT_EQ(changed(heat("40000", "2"), heat("35000", "1") + heat("40000", "2")),
+            Lines{"day/Default/cpu: cooled from 40.0 to 35.0 C"});
+  // Without it the onset moves back.
+  EXPECT_EQ(changed(heat("40000", "2") + heat("35000", "1"), heat("40000", "2")),
+            Lines{"day/Default/cpu: cooled from 35.0 to 40.0 C"});
+  // The stronger item starts later: the level rises, and the onset stays.
+  EXPECT_EQ(changed(heat("40000", "1"), heat("40000", "1") + heat("50000", "2")),
+            Lines{"day/Default/cpu: cooled up to clock 2 instead of clock 1"});
+  // In the cold the higher threshold is the earlier one.
+  EXPECT_EQ(changed(cold("5000", "1"), cold("5000", "1") + cold("8000", "1")),
+            Lines{"day/Default/cpu: held in the cold from 5.0 to 8.0 C"});
 }
 
 TEST_F(CoverageChangesTest, ColdAndReportsAreToldApart) {
